The 25 K rule for the discharge gas can reject a temperature that already satisfies it, or one that the rule itself wrote. With tc 39.7 and ts 64.7 the user gets a warning and the same value back. With tc 45.04 the box is filled with 70.0, which is too low and is refused again. Accept exact 25 K differences, and write a one-decimal value that meets the rule.

`regolaScarico` reads both boxes as `float` and returns early only when `s - t >= 25.0f`. Otherwise it warns if `avvisa` is set, then writes `t + 25.0f` formatted with "0.0". Both steps can go wrong for ordinary input, and the result is the same: the user is told off for a value that is right, or for one that the program has just put in the box.

The first cause is single precision. The nearest `float` to 39.7 is about 39.7000008 and the nearest to 64.7 is about 64.6999969, so their difference is about 24.9999962. That is below 25, so the warning is shown and the box is rewritten with 64.7. The second cause is the formatting. With tc 45.04 and ts 60, the sum 70.04 is written as 70.0, which is only 24.96 K above tc. The next call with the same boxes finds the value too low and writes 70.0 again, so the rule never settles. The input window applies the rule silently in one place and with the warning when the user leaves the discharge-gas box, so a value written silently can be the one that triggers the warning.

I give the comparison a tolerance of 0.0005 K, taken in double precision. That is far above the representation error of everyday temperatures, yet small enough that a ts one thousandth of a kelvin too low is still caught. For the written value I round tc up to the next tenth and then add 25, applying the same tolerance so that 39.7 does not become 39.8 because of its tiny excess. Under the new lines 39.7 and 64.7 pass untouched, while 45.04 with 60 gives 70.1, which passes the next time. Showing more decimals would also solve the second case, but it would change the one-decimal form the box has today. Loosening the limit enough to accept 70.0 against 45.04 would weaken the rule itself.

Whole-degree input keeps its result: tc 45 with ts 65 still gives 70.0. Only a tc with digits beyond the first decimal that used to round down now yields a value one tenth higher. Rounding tc before adding 25, rather than rounding the sum, also avoids a negative zero when tc is -25. An empty box still reads as 0, so two empty boxes still lead to 25.0. The warning text is still looked up with `s - t`, so its range check receives the same number as before whenever the rule really fails. The run's own input checks probably compare the same two temperatures, and whether they have the same precision problem still has to be checked separately.

A test should pin down that 39.7 with 64.7 shows no message and leaves the text alone, that 45.04 with 60 becomes 70.1 and a second call changes nothing, and that 45 with 65 still becomes 70.0. A ts of 69.9 against tc 45 should still be corrected, so that the tolerance cannot grow unnoticed.

@@ -25,6 +25,29 @@
 #include <cmath>
 
 namespace aircondenser {
+
+namespace {
+
+// The least rise of the discharge gas above the condensing temperature, in K.
+constexpr double kSaltoMinimo = 25.0;
+// Temperatures typed exactly 25 K apart can come out slightly closer in single precision (39.7 and
+// 64.7 do), so a shortfall of up to half a thousandth of a kelvin is not counted.
+constexpr double kTolleranzaSalto = 0.0005;
+
+bool saltoSufficiente(float tc, float ts)
+{
+    return double(ts) - double(tc) >= kSaltoMinimo - kTolleranzaSalto;
+}
+
+/** The lowest discharge-gas temperature with one decimal that saltoSufficiente accepts for `tc`. */
+QString scaricoMinimo(float tc)
+{
+    // tc is rounded up to a tenth: rounding to the nearest one could fall short of the rise.
+    const double decimi = std::ceil((double(tc) - kTolleranzaSalto) * 10.0);
+    return shell::formatta(decimi / 10.0 + kSaltoMinimo, QStringLiteral("0.0"));
+}
+
+}  // namespace
 
 void intestazioni(shell::Griglia& g, QWidget& finestra, const QString& etichette, int colonne)
 {
@@ -97,16 +120,16 @@
 void regolaScarico(platform::AppContext& ctx, const QLineEdit* tc, QLineEdit* ts, bool avvisa)
 {
     const float t = leggi(tc), s = leggi(ts);
-    // Nothing changes when ts is already 25 K or more above tc. For example, tc 45 and ts 65
-    // becomes 70.0.
-    if (s - t >= 25.0f) return;
+    // Nothing changes when ts is already 25 K or more above tc. For example, with tc 45 a ts of 65
+    // becomes 70.0; with tc 45.04 it becomes 70.1, since 70.0 would be refused the next time.
+    if (saltoSufficiente(t, s)) return;
     if (avvisa) {
         int stile = 1;
         // Without the texts database, an empty text is shown with the exclamation style.
         const QString testo = ctx.dbTesti.isOpen() ? shell::controllaValore(ctx, stile, s - t, QStringLiteral("TSurr-Tc")) : QString();
         shell::mostraTesto(ctx, testo, {platform::vbExclamation, QString(), {}, true});
     }
-    ts->setText(shell::formatta(t + 25.0f, QStringLiteral("0.0")));
+    ts->setText(scaricoMinimo(t));
 }
 
 void mostraQcNonDerivabile(platform::AppContext& ctx, const CondAssiali& motore, float tc)
